The server computes only a few password hashes at once, queues a few more claims, and turns the rest away with a 503. `/metrics` shows nothing of this, so an operator cannot tell whether `maxConcurrentHashes`, `maxQueuedHashes` and `hashWaitMs` suit the load.

The metrics page should also report:
- how many hashes are running and waiting, beside their limits;
- how many claims got a turn at once, got one after waiting, found the queue full, or waited too long;
- the total time spent waiting and hashing.

What `/metrics` reports already, and how claims are answered, should stay as it is.

Password hashing is deliberately expensive, so `HashGate` stands in front of it. `enter()` gives a turn while `running` is below `maxRunning`, otherwise queues the caller while `queued` is below `maxQueued`, and otherwise returns false. A queued caller gives up after `waitMs`. The three numbers come from `ServerConfig`, so an operator can set them, but nothing shows afterwards whether they were set well.

The cause is plain in the class. `running` and `queued` are private and no function reads them out. The two ways of being refused both end as a bare `false`, which `checkPassword` turns into `*busy = true`. The `/metrics` route sends `metrics.render()` and nothing else, and `ServerMetrics` has counters for answers, uploads, limits and database calls, but none for hashing.

This matters because the two refusals call for different remedies. If claims find the queue full although turns come quickly, `maxQueuedHashes` is too small. If they wait out `hashWaitMs`, then hashing itself is the bottleneck, and a longer queue only makes more people wait for nothing. A count of 503 answers cannot separate these cases, and it cannot separate either of them from a database that does not answer.

The natural place to count is inside the gate. Every decision is already made there under `lock`, so plain integers beside `running` and `queued` are enough and no atomics are needed. I gather them in a `Load` struct and hand out a copy taken under the same lock. A scrape then sees one consistent moment: the number running, the number queued and the totals all belong together.

The alternative is to put these counters in `ServerMetrics`, next to the others. That would mean changing another header and its implementation, and the gate would have to report each change of state to a second object. The running and queued numbers would then exist twice and could disagree for a moment. Keeping the state where it lives and rendering it on request is simpler, so `exposeMetrics` takes the text of `metrics.render()` and appends the gate's families to it.

For the time spent hashing, the gate has to know when a turn begins and ends. With a bare `enter()` and `leave()`, the caller would have to keep the start time and pass it back. I prefer a small `Turn` object that asks for the turn when constructed, remembers when it began, and gives the turn back with the elapsed seconds when destroyed. `checkPassword` then only tests whether it got one.

`Turn` also ties the release to the scope. Today `hashes.leave()` is a separate statement after the hash, so anything that left the function between the two would keep the slot taken. With the object, the slot is held until `checkPassword` returns. That is slightly later than now, but all that remains after the hash is choosing the refusal text, so the difference is negligible.

Take the defaults, two hashes at once and eight waiting, and let eleven claims arrive together while no hash has finished. Today two enter, eight wait, one gets `false`, and `/metrics` says nothing about any of it. With the new code a scrape at that moment shows the state `running` at 2 and `queued` at 8, with the limits 2 and 8 beside them. The outcome `at_once` stands at 2 and `queue_full` at 1, while `waited` and `timed_out` are still 0.

As a second case, take one hash at a time, one place in the queue, a wait of 50 ms and a hash that takes 80 ms. A second claim that arrives just after the first waits its 50 ms and is refused, as it is now. The new counters then show `timed_out` at 1, a wait count of 1 and a wait sum of about 0.05. Once the first hash has finished, the hash count is 1 and its sum about 0.08. Those numbers say directly that the wait is shorter than a single hash.

The wait sum needs a clear meaning. It covers every claim that entered the queue, whether it got a turn or not, because leaving out the ones that gave up would hide the longest waits. Its count is therefore `afterWait` plus `timedOut`. Claims served at once and claims that found the queue full never waited, so they belong in neither number.

The hash sum covers only turns that have been given back, with `finished` as its count. A hash still running shows up in the `running` gauge and joins the sum when it ends. Both figures are updated in `leave()` under the lock, together with the decrement of `running`, so the average never mixes a counted turn with a missing duration. The clock starts after `enter()` has returned, so time in the queue is not counted as hashing.

The admission rules stay exactly as they are: the same comparisons, the same order of checks, the same `wait_for` with its predicate, and one `notify_one` for each release. A scrape takes the lock only long enough to copy a few numbers, and `wait_for` lets go of the lock while it waits, so a long queue does not block `/metrics`. The content type is also kept as it is.

The output has to be valid for the text exposition format, version 0.0.4, in which each family has its `HELP` and `TYPE` lines followed by its samples. A small helper, `metricFamily`, writes that shape once. The two durations are summaries without quantiles, which the format allows, so each needs only `_sum` and `_count`. Appending relies on the text from `render()` ending with a newline; the format demands that, but it is still worth checking.

A test should fetch `/metrics` from a fresh server and find the new families at zero with the configured limits. After one claim that reaches the password check, it should find `at_once` at 1, the hash count at 1 and `running` back at 0. With `maxConcurrentHashes` at 1 and `maxQueuedHashes` at 0, a claim made while another hash runs should raise `queue_full` and leave the wait count alone. With one queue place and a very short `hashWaitMs`, the same situation should raise `timed_out`. Times should only be checked as not negative, because their values depend on the machine.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "server/browse.h"
 #include "server/pages/pages.h"
@@ -86,6 +88,15 @@
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KB";
     return std::to_string(bytes) + " bytes";
+}
+
+// One metric family in the Prometheus text exposition. Each sample is what follows the family's
+// name (labels or a suffix) and the value.
+std::string metricFamily(const std::string& name, const std::string& type, const std::string& help,
+                         std::initializer_list<std::pair<const char*, std::string>> samples) {
+    std::string text = "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    for (const auto& sample : samples) text += name + sample.first + " " + sample.second + "\n";
+    return text;
 }
 
 // The HTTP library refuses an urlencoded form over its own, smaller limit before any handler runs.
@@ -150,37 +161,90 @@
 }
 
 // Password hashes at once, with a bounded queue: beyond it, or after waiting too long, no.
+// Keeps count of what became of every claim that asked, for the metrics.
 class HashGate {
+    using Clock = std::chrono::steady_clock;
+
 public:
+    // What the gate is doing now, and what it has done since the server was made.
+    struct Load {
+        int running = 0, queued = 0;
+        uint64_t atOnce = 0, afterWait = 0;    // turns given
+        uint64_t queueFull = 0, timedOut = 0;  // turns refused
+        uint64_t finished = 0;                 // turns given back
+        double waitSeconds = 0.0;              // in the queue, whether a turn came of it or not
+        double hashSeconds = 0.0;              // for which the finished turns were held
+    };
+
+    // One claim's turn: asked for (and waited for) when made, given back when destroyed.
+    class Turn {
+    public:
+        explicit Turn(HashGate& hashes)
+            : gate(hashes), granted(hashes.enter()), started(Clock::now()) {}
+        ~Turn() {
+            if (granted) gate.leave(secondsSince(started));
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        explicit operator bool() const { return granted; }  // false: refused
+
+    private:
+        HashGate& gate;
+        const bool granted;
+        const Clock::time_point started;
+    };
+
     HashGate(int running, int queued, int waitMs)
         : maxRunning(running), maxQueued(queued), waitMs(waitMs) {}
+    // All of the load as it stands at one moment.
+    Load current() {
+        std::lock_guard<std::mutex> guard(lock);
+        return load;
+    }
+
+private:
+    static double secondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
     bool enter() {
         std::unique_lock<std::mutex> guard(lock);
-        if (running < maxRunning) {
-            ++running;
+        if (load.running < maxRunning) {
+            ++load.running;
+            ++load.atOnce;
             return true;
         }
-        if (queued >= maxQueued) return false;
-        ++queued;
+        if (load.queued >= maxQueued) {
+            ++load.queueFull;
+            return false;
+        }
+        ++load.queued;
+        const Clock::time_point asked = Clock::now();
         const bool turn = freed.wait_for(guard, std::chrono::milliseconds(waitMs),
-                                         [this] { return running < maxRunning; });
-        --queued;
-        if (turn) ++running;
+                                         [this] { return load.running < maxRunning; });
+        --load.queued;
+        load.waitSeconds += secondsSince(asked);
+        if (turn) {
+            ++load.running;
+            ++load.afterWait;
+        } else {
+            ++load.timedOut;
+        }
         return turn;
     }
-    void leave() {
+    void leave(double heldSeconds) {
         {
             std::lock_guard<std::mutex> guard(lock);
-            --running;
+            --load.running;
+            ++load.finished;
+            load.hashSeconds += heldSeconds;
         }
         freed.notify_one();
     }
 
-private:
     const int maxRunning, maxQueued, waitMs;
     std::mutex lock;
     std::condition_variable freed;
-    int running = 0, queued = 0;
+    Load load;
 };
 
 // Address reuse only: the library's default also sets SO_REUSEPORT, with which a second server on
@@ -217,6 +281,8 @@
     }
     void logAnswer(const httplib::Request& req, const httplib::Response& res);
     void health(httplib::Response& res);
+    // The counters of `metrics` and the load of `hashes`, in one text exposition.
+    void exposeMetrics(httplib::Response& res);
     void submit(const httplib::Request& req, httplib::Response& res);
     void view(const httplib::Request& req, httplib::Response& res);
     void document(const httplib::Request& req, httplib::Response& res);
@@ -244,9 +310,7 @@
     using Req = const httplib::Request&;
     using Res = httplib::Response&;
     http.Get("/healthz", [this](Req, Res res) { health(res); });
-    http.Get("/metrics", [this](Req, Res res) {
-        res.set_content(metrics.render(), "text/plain; version=0.0.4; charset=utf-8");
-    });
+    http.Get("/metrics", [this](Req, Res res) { exposeMetrics(res); });
     http.Post("/zephyrant2/submit_zephyrant2", [this](Req req, Res res) { submit(req, res); });
     http.Get("/zephyrant2/view", [this](Req req, Res res) { view(req, res); });
     http.Get("/zephyrant2/document", [this](Req req, Res res) { document(req, res); });
@@ -334,6 +398,34 @@
     res.set_content("database unavailable\n", kText);
 }
 
+void ResultServer::Impl::exposeMetrics(httplib::Response& res) {
+    const HashGate::Load load = hashes.current();
+    std::string text = metrics.render();
+    text += metricFamily("zephyrant_password_hashes", "gauge",
+                         "Password hashes running and claims waiting for one.",
+                         {{"{state=\"running\"}", std::to_string(load.running)},
+                          {"{state=\"queued\"}", std::to_string(load.queued)}});
+    text += metricFamily("zephyrant_password_hashes_limit", "gauge",
+                         "The most password hashes and waiting claims allowed.",
+                         {{"{state=\"running\"}", std::to_string(config.maxConcurrentHashes)},
+                          {"{state=\"queued\"}", std::to_string(config.maxQueuedHashes)}});
+    text += metricFamily("zephyrant_password_hash_turns_total", "counter",
+                         "Claims that asked for a password hash, by what became of them.",
+                         {{"{outcome=\"at_once\"}", std::to_string(load.atOnce)},
+                          {"{outcome=\"waited\"}", std::to_string(load.afterWait)},
+                          {"{outcome=\"queue_full\"}", std::to_string(load.queueFull)},
+                          {"{outcome=\"timed_out\"}", std::to_string(load.timedOut)}});
+    text += metricFamily("zephyrant_password_hash_wait_seconds", "summary",
+                         "Time claims spent queued for a password hash, served or not.",
+                         {{"_sum", std::to_string(load.waitSeconds)},
+                          {"_count", std::to_string(load.afterWait + load.timedOut)}});
+    text += metricFamily("zephyrant_password_hash_seconds", "summary",
+                         "Time finished password hashes took.",
+                         {{"_sum", std::to_string(load.hashSeconds)},
+                          {"_count", std::to_string(load.finished)}});
+    res.set_content(text, "text/plain; version=0.0.4; charset=utf-8");
+}
+
 SubmitReply handleSubmission(ResultStore* store, const ServerConfig& config,
                              const std::string& xml, const std::string& hash) {
     if (xml.size() > config.maxBodyBytes)
@@ -496,14 +588,14 @@
     const bool known = store->findProfileHash(name, knownHash);
     if (!known) knownHash->clear();
     if (!known && store->lastLookupFailed()) return false;  // not a new profile: unknown just now
-    if (!hashes.enter()) {
+    const HashGate::Turn turn(hashes);  // held until this returns
+    if (!turn) {
         *busy = true;
         return false;
     }
     bool ok = false;
     if (known) ok = passwordMatches(password, *knownHash);
     else ok = hashPassword(password, config.passwordCost, newHash);
-    hashes.leave();
     if (!ok) *refusal = known ? "Wrong password for this profile." : "The password could not be stored.";
     return ok;
 }
